BM_DirtyDialRedraw is meant to measure a dirty-region redraw, but it repaints less than the full frame has in that place. The panel gradient under the dial and the "Rate" label above it are missing, so its time is too low and the framebuffer no longer matches the full frame there. It should repaint what the frame has in the dial's region, even though its figures will then not compare with earlier ones. We also want to time 4, 16 and all 40 dials moving in one frame, at both scales, to judge when a full redraw is cheaper. The full frame's picture must stay as it is.

BM_DirtyDialRedraw sets a scissor at (18, 24) of 64 by 100 units and draws three things by hand: the background, a dial at (50, 70) with value 0.4, and the label "0.40" at (50, 110). Its comment says that this is what a dirty-region redraw does. The full frame has more than that in the same rectangle, so the benchmark times a cheaper job than the one it describes.

Two things are missing for this dial. The first panel of the full frame is a rounded rectangle at (10, 10) of 188 by 335 units, filled with a white gradient, and it lies under the whole region. The full frame also draws "Rate" 40 units above each dial's centre, which is at (50, 30) here and therefore inside the region that starts at y = 24.

The background fill covers both, and neither is drawn again. The panel's white goes from alpha 0.25 at its top to 0.05 at its bottom, so across the region it should run from about 0.24 at y = 24 to about 0.18 at y = 124. Under the present lines the region has no such layer after the first iteration, and the name above the dial is gone.

The cause is that the layout exists twice. The full frame computes positions in its loops, while the benchmark repeats one dial's numbers as literals and leaves out what its author did not copy. Adding a panel and a label to the benchmark by hand would correct this one dial, but the two descriptions could drift apart again, and the approach would not extend to other dials, which lie over other panels and labels.

I therefore want one function that draws the frame's contents for a given rectangle, and both kinds of redraw should go through it. drawContents takes a Region, fills the background in it and walks the panels, dials, sliders and extra labels in the present order, skipping whatever does not overlap the region. drawFrame passes the whole 1000 by 700 rectangle. redrawDials passes one dial's region at a time, after intersecting the scissor with it.

A simpler way would be to set the scissor and issue the whole frame's drawing for every dirty region. The pixels would be right, but the time would then mostly tell how fast the drawing layer rejects work outside a scissor. An editor that redraws regions probably skips widgets that lie elsewhere, so I do the overlap test in the benchmark. That test is now part of the measured time, but it is a few comparisons for each item and should be small beside the drawing.

The boxes used for the tests must not be too small, because a skipped item leaves a hole in the picture. A panel's box is its exact rectangle, which has whole-unit edges. A slider's box starts 6 units above the slider to hold the tick marks and reaches 30 units below its top to hold the "Level" label. An extra label gets 48 by 16 units around its centre, which should be ample for "Gate" at size 11. For a dial I keep the existing 64 by 100 rectangle, expressed as an offset from the dial's centre.

The dial values also need one home. Today they are computed inside the loop as (i % 7) / 6, so no caller can move a dial, and dial 0 has the value 0, which gives its coloured arc no length. I put the values in an array of the Editor, filled by the same formula in the constructor. BM_DirtyDialRedraw then sets values[0] to 0.4, which keeps the arc it draws today, and the text still comes out as "0.40".

The full frame must not change. Its text is now formatted from a float instead of a double, but the seven possible values still print as 0.00, 0.17, 0.33, 0.50, 0.67, 0.83 and 1.00. The counter that decided how many extra labels to draw reached 100 after two labels for each of 40 dials and one for each of 20 sliders. It cannot survive the skipping, because skipped items would no longer be counted, so the last loop starts at 2 * kDials + kSliders, which is the same 100, and the labels keep their positions.

With that in place, several dials in one frame cost little extra code. BM_DirtyDialsRedraw takes the scale and the number of dials, moves their values with a sine between 0.1 and 0.9, and repaints each region separately inside one nvgBeginFrame and nvgEndFrame pair. Moving the values matters because otherwise the same shapes would be drawn in each iteration, and any reuse of earlier results in the drawing layer would flatter the figure. The counts 4, 16 and 40 cover a few controls, part of the panel and all the dials, and the results can be read against BM_FullFrame at the same scale.

Dials further down the frame show why the contents have to be found by overlap. Dial 20 has its centre at (50, 390), so its region starts at y = 344. The upper panel ends at y = 345 and the lower one begins at y = 355, so both have to be drawn. Dial 30 is at (50, 550), and its region ends at y = 604, which cuts through the "Gate" labels at y = 600. The positions x = 30 and x = 78 both overlap it, and the full frame draws each of them three times, so six label calls are repeated there and the overdrawn glyph edges come out as dark as in the full frame.

Drawing semi-transparent panels over old pixels would brighten them a little with each iteration, so the order inside a region matters. The background fill comes first and should be opaque, since its picture is presumably drawn with opaque colours, and it resets the region before the panels go on. The dial regions do not overlap each other either: they are 64 units wide at a spacing of 98, and 100 units high at a spacing of 160, so no region is painted twice in a frame.

BM_CompositeDirtyRegion uses the same rectangle as four literals. I take it from dialRegion(0) instead, which gives 18, 24, 64 and 100, so the composited area is unchanged and the two benchmarks keep speaking of the same dial. The description at the top should also say that the frame is drawn either whole or only where dials changed.

A check worth having compares pixels: after redrawDials(40) with some set of values, the framebuffer should match a drawFrame with the same values, at scale 1 and at scale 2. Small differences could still appear where a region's edge crosses an antialiased shape, such as a "Gate" label, so that needs to be looked at before demanding exact equality. The benchmark file itself only measures, so I leave the comparison out of it. The figures of BM_DirtyDialRedraw should go up, and the comment above it says what is now included.

@@ -1,8 +1,8 @@
 // The drawing layer on an editor-sized frame: about 60 dials and sliders
 // (arcs, rounded rects, scissored fills), 150 short labels, panel gradients
 // and a background image, drawn into a 1000 x 700 framebuffer at display
-// scale 1 and 2, and the framebuffer composited to the screen whole or as
-// one dial-sized dirty region.
+// scale 1 and 2, whole or only where dials changed, and the framebuffer
+// composited to the screen whole or as one dial-sized dirty region.
 //
 // Goals: a full frame at scale 1 under 8 ms, one dirty region composited
 // under 0.2 ms. The "frame_%" counter is the share of a 60 Hz display frame
@@ -25,6 +25,19 @@
 constexpr int kSliders = 20;
 constexpr int kLabels = 150;
 
+// A rectangle of the editor, in its units at scale 1.
+struct Region
+{
+  float x, y, w, h;
+
+  bool overlaps(const Region& o) const { return o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h; }
+};
+
+// Where the dials' centres are, and what a dial covers with its two labels.
+float dialX(int i) { return 50 + (i % 10) * 98.0f; }
+float dialY(int i) { return 70 + (i / 10) * 160.0f; }
+Region dialRegion(int i) { return {dialX(i) - 32, dialY(i) - 46, 64, 100}; }
+
 void reportFrameShare(benchmark::State& state)
 {
   constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -39,9 +52,11 @@
   MNVGframebuffer* background{nullptr};
   int font{-1};
   float scale{1};
+  float values[kDials]{};  // the dials' values, 0 to 1
 
   explicit Editor(float displayScale) : scale(displayScale)
   {
+    for (int i = 0; i < kDials; ++i) values[i] = (i % 7) / 6.0f;
     const int w = static_cast<int>(kWidth * scale), h = static_cast<int>(kHeight * scale);
     ctx = nvgCreateCairo(w, h, NVG_ANTIALIAS);
     font = nvgCreateFontMem(ctx, "KT_sans", const_cast<unsigned char*>(resources::D_DIN_otf),
@@ -153,11 +168,38 @@
     mnvgBindFramebuffer(frame);
     nvgBeginFrame(ctx, kWidth * scale, kHeight * scale, 1);
     nvgScale(ctx, scale, scale);
-    drawBackground(0, 0, kWidth, kHeight);
+    drawContents({0, 0, kWidth, kHeight});
+    nvgEndFrame(ctx);
+  }
+
+  // Repaints the regions of the first count dials in one frame, each under
+  // its own scissor.
+  void redrawDials(int count)
+  {
+    mnvgBindFramebuffer(frame);
+    nvgBeginFrame(ctx, kWidth * scale, kHeight * scale, 1);
+    nvgScale(ctx, scale, scale);
+    for (int i = 0; i < count; ++i)
+    {
+      const Region dirty = dialRegion(i);
+      nvgSave(ctx);
+      nvgIntersectScissor(ctx, dirty.x, dirty.y, dirty.w, dirty.h);
+      drawContents(dirty);
+      nvgRestore(ctx);
+    }
+    nvgEndFrame(ctx);
+  }
+
+  // Draws whatever overlaps the region, bottom to top. Only the background
+  // is cut to the region here; the caller's scissor cuts the rest.
+  void drawContents(const Region& region)
+  {
+    drawBackground(region.x, region.y, region.w, region.h);
     // Ten panels with a soft gradient each.
     for (int p = 0; p < 10; ++p)
     {
       const float px = 10 + (p % 5) * 198.0f, py = 10 + (p / 5) * 345.0f;
+      if (!region.overlaps({px, py, 188, 335})) continue;
       nvgBeginPath(ctx);
       nvgRoundedRect(ctx, px, py, 188, 335, 8);
       nvgFillPaint(ctx,
@@ -165,25 +207,29 @@
       nvgFill(ctx);
     }
     char text[16];
-    int labels = 0;
     for (int i = 0; i < kDials; ++i)
     {
-      const float cx = 50 + (i % 10) * 98.0f, cy = 70 + (i / 10) * 160.0f;
-      dial(cx, cy, 26, (i % 7) / 6.0f);
-      std::snprintf(text, sizeof text, "%.2f", (i % 7) / 6.0);
+      if (!region.overlaps(dialRegion(i))) continue;
+      const float cx = dialX(i), cy = dialY(i);
+      dial(cx, cy, 26, values[i]);
+      std::snprintf(text, sizeof text, "%.2f", static_cast<double>(values[i]));
       label(cx, cy + 40, text);
       label(cx, cy - 40, "Rate");
-      labels += 2;
     }
     for (int i = 0; i < kSliders; ++i)
     {
       const float x = 20 + (i % 5) * 198.0f, y = 630 + (i / 5) * 0.0f + (i / 5 % 2) * 20;
+      // The slider with its ticks above and its label below.
+      if (!region.overlaps({x + (i / 10) * 90 - 1, y - 6, 82, 36})) continue;
       slider(x + (i / 10) * 90, y, 80, 10, (i % 5) / 4.0f);
       label(x + (i / 10) * 90 + 40, y + 22, "Level");
-      ++labels;
-    }
-    for (; labels < kLabels; ++labels) label(30 + (labels % 20) * 48.0f, 600, "Gate");
-    nvgEndFrame(ctx);
+    }
+    // The labels beyond the dials' two each and the sliders' one each.
+    for (int i = 2 * kDials + kSliders; i < kLabels; ++i)
+    {
+      const float x = 30 + (i % 20) * 48.0f;
+      if (region.overlaps({x - 24, 592, 48, 16})) label(x, 600, "Gate");
+    }
   }
 
   void composite(float x, float y, float w, float h)
@@ -204,28 +250,45 @@
 }
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One dial repainted where it changed: background under it, the dial, its
-// label, inside the region's scissor, as a dirty-region redraw does.
+// One dial repainted where it changed: all that the frame has in its region
+// (background, panel, the dial, both labels), inside the region's scissor,
+// as a dirty-region redraw does.
 void BM_DirtyDialRedraw(benchmark::State& state)
 {
   Editor editor(static_cast<float>(state.range(0)));
   editor.drawFrame();
+  editor.values[0] = 0.4f;
+  for (auto _ : state) editor.redrawDials(1);
+  reportFrameShare(state);
+}
+BENCHMARK(BM_DirtyDialRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Several dials moving at once, each one's region repainted on its own in
+// the same frame. Against BM_FullFrame at the same scale this tells from how
+// many dials on a full redraw is cheaper. The values move every frame.
+void BM_DirtyDialsRedraw(benchmark::State& state)
+{
+  Editor editor(static_cast<float>(state.range(0)));
+  const int dials = static_cast<int>(state.range(1));
+  editor.drawFrame();
+  int frame = 0;
   for (auto _ : state)
   {
-    mnvgBindFramebuffer(editor.frame);
-    nvgBeginFrame(editor.ctx, kWidth * editor.scale, kHeight * editor.scale, 1);
-    nvgScale(editor.ctx, editor.scale, editor.scale);
-    nvgSave(editor.ctx);
-    nvgIntersectScissor(editor.ctx, 18, 24, 64, 100);
-    editor.drawBackground(18, 24, 64, 100);
-    editor.dial(50, 70, 26, 0.4f);
-    editor.label(50, 110, "0.40");
-    nvgRestore(editor.ctx);
-    nvgEndFrame(editor.ctx);
-  }
-  reportFrameShare(state);
-}
-BENCHMARK(BM_DirtyDialRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    ++frame;
+    for (int i = 0; i < dials; ++i)
+      editor.values[i] = 0.5f + 0.4f * std::sin(0.05f * static_cast<float>(frame) + static_cast<float>(i));
+    editor.redrawDials(dials);
+  }
+  reportFrameShare(state);
+}
+BENCHMARK(BM_DirtyDialsRedraw)
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, kDials})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Args({2, kDials})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeWhole(benchmark::State& state)
 {
@@ -243,7 +306,8 @@
   Editor editor(static_cast<float>(state.range(0)));
   editor.drawFrame();
   const float s = editor.scale;
-  for (auto _ : state) editor.composite(18 * s, 24 * s, 64 * s, 100 * s);
+  const Region dirty = dialRegion(0);
+  for (auto _ : state) editor.composite(dirty.x * s, dirty.y * s, dirty.w * s, dirty.h * s);
   reportFrameShare(state);
 }
 BENCHMARK(BM_CompositeDirtyRegion)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
